Reading a mesh's vertices and indices does too much work per element. For each vertex, the loop looks up the buffer's stride and the element's offset and size again and copies a number of bytes known only at run time. For each index, it tests the index width again. The output arrays also grow by appending, so a large building is reallocated and copied many times while it loads. Make this reading cheaper for big meshes and for meshes of many parts. The geometry, the refusals and their messages must stay as they are, and a false count in a file must not cause a large allocation.

The cost of turning a loaded mesh into a RawModel lies in two loops: the one over vertices in the read lambda of readVertices, and the one over indices in readIndices. Everything else there runs once per part or once per element of the vertex layout. These two loops run millions of times for a detailed building, so they are where a change pays off.

The vertex loop asks the buffer for getVertexSize and the element for getOffset and getSize on each iteration, although none of the three can change while the buffer is locked. The compiler probably cannot move these calls out of the loop, because the store callback appends to a vector and may allocate. The memcpy also has a length known only at run time, so it is likely to remain a library call for 8 or 12 bytes. Yet the length is settled beforehand: floatElement is asked for VET_FLOAT3 for positions and normals, and for VET_FLOAT2 for both texture coordinate sets.

The index loop has a similar fault. The variable wide is fixed before the loop, but it is tested for each index, and each index then goes through a range check that may throw and a push_back that may reallocate. A loop with those exits is hard for a compiler to vectorise, although the work itself is only an addition and a comparison.

Both loops append to vectors with no room set aside. Take three parts of 10,000 vertices each and a library whose vectors double when they grow. Today the positions pass through capacities 1, 2, 4 and so on up to 32,768, which is 16 allocations and 32,767 elements copied along the way, and an array of normals read from the mesh does the same. With the total known beforehand, each of these arrays makes one allocation for 30,000 elements and moves nothing.

For the vertices I write a function template, appendElement, that takes the destination vector and derives the number of floats from its type: three for Ogre::Vector3, two otherwise. It computes the stride and the first byte once, resizes the destination, and fills it by position. The memcpy now has a constant size, which a compiler can turn into plain loads. I keep the memcpy rather than casting to a float pointer, because a file's layout may put a float at any byte and an unaligned load through a float pointer would be undefined.

The template relies on the element having as many floats as the vector type. That holds at all four calls: position and normal are requested as VET_FLOAT3 and go to vectors of Ogre::Vector3, while uv0 and uv1 are requested as VET_FLOAT2 and go to vectors of Ogre::Vector2.

I considered reading all the elements of a vertex in a single pass over an interleaved buffer, which would lock it only once. However, each element names its own source buffer, so the single pass would need a second route for layouts that spread elements over several buffers. The saving is a few locks per part, which does not justify two routes.

For the indices, appendIndices is a template on the index type, so the width is decided once, outside the loop. The loop writes each index plus base and keeps the largest index met, with no early exit. Only when the largest is not below vertexCount does it search for the offender.

That search matters for the message. With vertexCount 4 and indices 0, 5, 2, 7, 1, 3, the present loop stops at the second index and says that a triangle names vertex 5 of 4. The largest index is 7, so reporting the maximum would change the text. Searching from the start for the first index at or past vertexCount finds 5 again, and the message is identical. By then the output holds values that are out of range, but readOgreMesh builds its RawModel as a local, so the exception discards them.

An empty run needs care. If indexCount is 1 or 2, cutting it to whole triangles leaves 0 indices. The present loop then does nothing, even when vertexCount is 0. In the new function the largest index stays 0, and 0 is not below 0, so without a separate test for an empty run the function would search an empty range and refuse a mesh that is accepted today. I therefore return early when count is 0. Seven indices still yield six, as now.

For the arrays as a whole, reserveGeometry walks the parts once before any of them is read and adds up what they will contribute. It passes over parts that are not triangle lists or have no index data, and counts the shared vertices once. Calling reserve separately for each part would be worse than it looks: implementations commonly allocate exactly what reserve asks for, so a mesh of many small parts would reallocate for every part. One reservation for the total avoids that.

The counts come from a file, so they cannot be trusted at this stage. A part that claims far more vertices than its buffer has is refused today with the message that its vertex count is larger than its vertex buffer. If I reserved for the claimed count, the program might run out of memory before reaching that refusal. So readableVertexCount returns 0 unless the positions are VET_FLOAT3, their source is bound and holdsVertices accepts the range, and the index total has the same kind of guard. The counting pass itself refuses nothing, so a bad part still meets its own message when its turn comes. The bounds test in appendElement uses the same holdsVertices, so the two cannot drift apart, and it still runs before the resize.

The callers get the same thing as today. The building import calls the file reader, and the export code reads a mesh back through readOgreMesh; both receive a RawModel whose arrays have the same contents in the same order. The one thing that differs is spare capacity, which is now normally none. The filling of absent normals with UNIT_Y and of absent texture coordinates with ZERO stays where it is, and it too finds its room already reserved.

A test should pin results rather than timings. I would compare the arrays for a mesh with 16-bit and 32-bit parts, with some parts on shared vertices and some on their own, and with one part lacking normals. A layout with a float at an odd byte offset covers the memcpy. The index list above should still name vertex 5 of 4, a part with two indices and no vertices should still be accepted if its buffers allow it, and a vertex count beyond its buffer should still give the existing message.

@@ -84,6 +84,42 @@
     return element;
 }
 
+// Whether the element's buffer has every vertex the data names.
+bool holdsVertices(const Ogre::HardwareVertexBufferSharedPtr& buffer, const Ogre::VertexElement& element,
+                   const Ogre::VertexData& vertices)
+{
+    return vertices.vertexStart + vertices.vertexCount <= buffer->getNumVertices() &&
+           element.getOffset() + element.getSize() <= buffer->getVertexSize();
+}
+
+// Appends one element of every vertex. The element has as many floats as the vector type,
+// so the size copied in the loop is a constant.
+template <typename Vector>
+void appendElement(const Ogre::VertexData& vertices, const Ogre::VertexElement& element, std::vector<Vector>& out)
+{
+    constexpr size_t components = std::is_same_v<Vector, Ogre::Vector3> ? 3 : 2;
+    const Ogre::HardwareVertexBufferSharedPtr& buffer = vertices.vertexBufferBinding->getBuffer(element.getSource());
+    if (!holdsVertices(buffer, element, vertices))
+        throw BuildingImportError("its vertex count is larger than its vertex buffer");
+    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const size_t stride = buffer->getVertexSize();
+    const size_t count = vertices.vertexCount;
+    const unsigned char* from =
+        static_cast<const unsigned char*>(lock.pData) + vertices.vertexStart * stride + element.getOffset();
+    const size_t start = out.size();
+    out.resize(start + count);
+    Vector* to = out.data() + start;
+    for (size_t v = 0; v < count; ++v) {
+        // A file's vertex layout may put a float at any byte.
+        float values[components];
+        std::memcpy(values, from + v * stride, sizeof values);
+        if constexpr (components == 3)
+            to[v] = Vector(values[0], values[1], values[2]);
+        else
+            to[v] = Vector(values[0], values[1]);
+    }
+}
+
 void readVertices(const Ogre::VertexData& vertices, RawModel& raw, bool facade)
 {
     BuildingGeometry& g = raw.geometry;
@@ -94,36 +130,19 @@
     const Ogre::VertexElement* normal = floatElement(declaration, Ogre::VES_NORMAL, 0, Ogre::VET_FLOAT3);
     const Ogre::VertexElement* uv0 = floatElement(declaration, Ogre::VES_TEXTURE_COORDINATES, 0, Ogre::VET_FLOAT2);
     const Ogre::VertexElement* uv1 = floatElement(declaration, Ogre::VES_TEXTURE_COORDINATES, 1, Ogre::VET_FLOAT2);
-    const size_t first = vertices.vertexStart;
-    const size_t count = vertices.vertexCount;
-    auto read = [&](const Ogre::VertexElement* element, auto store) {
-        if (!element)
-            return;
-        const Ogre::HardwareVertexBufferSharedPtr& buffer = vertices.vertexBufferBinding->getBuffer(element->getSource());
-        if (first + count > buffer->getNumVertices() || element->getOffset() + element->getSize() > buffer->getVertexSize())
-            throw BuildingImportError("its vertex count is larger than its vertex buffer");
-        Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-        const unsigned char* bytes = static_cast<const unsigned char*>(lock.pData) + first * buffer->getVertexSize();
-        for (size_t v = 0; v < count; ++v) {
-            // A file's vertex layout may put a float at any byte.
-            float values[3];
-            std::memcpy(values, bytes + v * buffer->getVertexSize() + element->getOffset(), element->getSize());
-            store(values);
-        }
-    };
-    read(position, [&](const float* f) { g.positions.emplace_back(f[0], f[1], f[2]); });
+    appendElement(vertices, *position, g.positions);
     if (normal)
-        read(normal, [&](const float* f) { g.normals.emplace_back(f[0], f[1], f[2]); });
+        appendElement(vertices, *normal, g.normals);
     else
         raw.missingNormals = true;
     g.normals.resize(g.positions.size(), Ogre::Vector3::UNIT_Y);
     if (uv0)
-        read(uv0, [&](const float* f) { g.textureCoordinates.emplace_back(f[0], f[1]); });
+        appendElement(vertices, *uv0, g.textureCoordinates);
     else
         raw.missingTextureCoordinates = true;
     g.textureCoordinates.resize(g.positions.size(), Ogre::Vector2::ZERO);
     if (facade && uv1)
-        read(uv1, [&](const float* f) { g.facadeCoordinates.emplace_back(f[0], f[1]); });
+        appendElement(vertices, *uv1, g.facadeCoordinates);
 }
 
 // The serializer copies the file's value into the operation type as it is: it is compared
@@ -142,6 +161,64 @@
     unsigned char byte;
     std::memcpy(&byte, &sub.useSharedVertices, 1);
     return byte != 0;
+}
+
+// The vertices a part will add; 0 where its reading will refuse them, so that no room is
+// made for a count the file only claims.
+size_t readableVertexCount(const Ogre::VertexData& vertices)
+{
+    const Ogre::VertexElement* position = vertices.vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION, 0);
+    if (!position || position->getType() != Ogre::VET_FLOAT3 ||
+        !vertices.vertexBufferBinding->isBufferBound(position->getSource()))
+        return 0;
+    const auto& buffer = vertices.vertexBufferBinding->getBuffer(position->getSource());
+    return holdsVertices(buffer, *position, vertices) ? vertices.vertexCount : 0;
+}
+
+// Makes room for all parts at once, so the arrays are not moved as each part is added.
+void reserveGeometry(const Ogre::Mesh& mesh, bool facade, BuildingGeometry& g)
+{
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+    bool sharedCounted = false;
+    for (const Ogre::SubMesh* sub : mesh.getSubMeshes()) {
+        if (!isTriangleList(*sub) || !sub->indexData)
+            continue;
+        const bool shared = usesSharedVertices(*sub);
+        const Ogre::VertexData* vertices = shared ? mesh.sharedVertexData : sub->vertexData;
+        if (vertices && !(shared && sharedCounted))
+            vertexCount += readableVertexCount(*vertices);
+        sharedCounted = sharedCounted || shared;
+        const Ogre::IndexData& indices = *sub->indexData;
+        if (indices.indexBuffer && indices.indexStart + indices.indexCount <= indices.indexBuffer->getNumIndexes())
+            indexCount += indices.indexCount - indices.indexCount % 3;
+    }
+    g.positions.reserve(vertexCount);
+    g.normals.reserve(vertexCount);
+    g.textureCoordinates.reserve(vertexCount);
+    if (facade)
+        g.facadeCoordinates.reserve(vertexCount);
+    g.indices.reserve(indexCount);
+}
+
+// Appends indices moved up by `base`. The loop only notes the largest; the first one out
+// of range is looked for when there is one.
+template <typename Index>
+void appendIndices(const Index* from, size_t count, size_t base, size_t vertexCount, std::vector<std::uint32_t>& out)
+{
+    const size_t start = out.size();
+    out.resize(start + count);
+    std::uint32_t* to = out.data() + start;
+    std::uint32_t largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint32_t index = from[i];
+        largest = std::max(largest, index);
+        to[i] = std::uint32_t(base + index);
+    }
+    if (count == 0 || largest < vertexCount)
+        return;
+    const Index* bad = std::find_if(from, from + count, [&](Index index) { return index >= vertexCount; });
+    throw BuildingImportError("a triangle names vertex " + std::to_string(*bad) + " of " + std::to_string(vertexCount));
 }
 
 void readIndices(const Ogre::IndexData& indices, size_t base, size_t vertexCount, std::vector<std::uint32_t>& out)
@@ -152,16 +229,11 @@
     if (indices.indexStart + indices.indexCount > buffer->getNumIndexes())
         throw BuildingImportError("its index count is larger than its index buffer");
     Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-    const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-    for (size_t i = 0; i < indices.indexCount - indices.indexCount % 3; ++i) {
-        const size_t at = indices.indexStart + i;
-        const std::uint32_t index = wide ? static_cast<const std::uint32_t*>(lock.pData)[at]
-                                         : static_cast<const std::uint16_t*>(lock.pData)[at];
-        if (index >= vertexCount)
-            throw BuildingImportError("a triangle names vertex " + std::to_string(index) + " of " +
-                                      std::to_string(vertexCount));
-        out.push_back(std::uint32_t(base + index));
-    }
+    const size_t count = indices.indexCount - indices.indexCount % 3;
+    if (buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT)
+        appendIndices(static_cast<const std::uint32_t*>(lock.pData) + indices.indexStart, count, base, vertexCount, out);
+    else
+        appendIndices(static_cast<const std::uint16_t*>(lock.pData) + indices.indexStart, count, base, vertexCount, out);
 }
 }
 
@@ -176,6 +248,7 @@
     for (const Ogre::SubMesh* sub : mesh.getSubMeshes())
         facade = facade && hasSecondSet(usesSharedVertices(*sub) ? mesh.sharedVertexData : sub->vertexData);
     raw.hasFacadeCoordinates = facade;
+    reserveGeometry(mesh, facade, raw.geometry);
 
     size_t sharedBase = 0;
     bool sharedRead = false;
